Starting the gamepad system turns SDL's game controller and joystick events off for the whole process, and stopping it leaves them off. Any other code in the process that relies on those events afterwards gets none, although no gamepad system is running any more. Once the last started system has stopped, the controller and joystick events should be on again if they were on before the first one started, and stay off if they were off. While any system is still started they must remain off, so that stopping one does not disturb another.

Start calls SDL_GameControllerEventState and SDL_JoystickEventState with SDL_IGNORE once the subsystem is up. The reason given there is sound: the system reads the devices itself each frame, and queued events would pile up when no window drains the queue. The trouble is the scope of those two calls. They do not belong to one GamepadSystem or to one controller; they set which event types SDL delivers anywhere in the process. Stop closes the controller, clears refused_, quits the subsystem and resets started_, but it does nothing about the event state.

So Start and Stop are not symmetric. Take a process where both groups are enabled, which is SDL's default, and where other code keeps SDL's event subsystem running, as a window does. After Start, a query with SDL_QUERY gives SDL_IGNORE for both groups, as intended. After Stop, the present code still gives SDL_IGNORE for both, and a later user of joystick events waits for events that never come. With the new code, the same query after Stop gives SDL_ENABLE for both.

The simplest remedy would be to pass SDL_ENABLE to both functions in Stop, but that is wrong in two cases. If the program had turned the events off itself before Start, Stop would turn on something that was off on purpose. If two systems are started, stopping one would turn the events on while the other is still reading its controller, and the queue could fill in just the way Start means to prevent. I therefore need to know what the state was before the first Start, and how many systems are still started.

Both facts are about the process, so I keep them in the file's unnamed namespace and not in the class. A value saved per object would go wrong with two systems: the second would query after the first had already set SDL_IGNORE, and would remember "off" as the state to return to. With a shared count, only the first Start records the state and only the last Stop acts on it. For systems A and B with events enabled at first, starting A and B takes the count to 2; stopping A leaves it at 1 and the events off; stopping B takes it to 0 and enables them. This also leaves the class declaration as it is.

The SDL_IGNORE calls still run on every successful Start, not only on the first. If other code enables the events between two Starts, the second one turns them off again, as it does today. Only the recording of the earlier state depends on the count.

The order inside Stop matters. I restore the events after SDL_QuitSubSystem and not before it, because SDL may report devices as removed while the subsystem shuts down, and with the events already enabled those reports could land in the queue. Calling the two event state functions after the quit is safe, since they only change SDL's table of disabled event types. The count stays balanced because Start records only after SDL_InitSubSystem has succeeded, while Stop returns early when started_ is false. A failed Start or a repeated Stop therefore does not touch it.

One limit comes from SDL's own interface. Each of the two functions covers a whole group of event types, and a query reports SDL_ENABLE when it finds any type of the group enabled. Restoring therefore works per group: a program that had disabled one single joystick event type would find the whole group enabled after the last Stop. I accept that, because Start already switches whole groups, and a list of event types kept here would have to follow SDL's versions. The count is a plain int, which assumes that systems are started and stopped on one thread; that is probably so, as SDL's initialisation is normally done on the main thread.

A test can pin this down without any controller, because SDL_QUERY exposes the state and Start needs no window. It should check that both groups read SDL_IGNORE after Start and SDL_ENABLE after Stop when they were enabled before, and that a group disabled beforehand still reads SDL_IGNORE after Stop. A third case should start two systems, stop one, expect SDL_IGNORE, then stop the other and expect SDL_ENABLE. It is worth stopping the systems in both orders, since the one that started first need not be the last to stop.

@@ -3,7 +3,9 @@
  * frame. After Start, every PlatformEvents call clears the last frame's edges, updates SDL, drops
  * a controller that has gone, looks for another if none is open and reads its state. Axes are
  * stored without a dead zone; ShapeStick and ShapeTrigger are separate functions that apply one.
- * Stop closes the controller before it leaves SDL.
+ * Stop closes the controller before it leaves SDL. While any system is started, SDL's controller and
+ * joystick events are off for the whole process; the last Stop turns on again what the first Start
+ * found on.
  */
 #include "engine/input/Gamepad.h"
 
@@ -31,6 +33,34 @@
 
 // -32768 / 32767 falls just below -1, hence the clamp.
 float Normalised(Sint16 v) { return std::clamp(static_cast<float>(v) / 32767.0f, -1.0f, 1.0f); }
+
+// SDL keeps its event state for the whole process, not for each GamepadSystem, so what has to be
+// restored is kept here once for all of them.
+struct SavedEventState {
+  int users = 0;  // systems between Start and Stop
+  bool controllerWasOn = false;
+  bool joystickWasOn = false;
+};
+SavedEventState savedEvents;
+
+// We read the devices each frame ourselves; queued events would only pile up
+// when no window drains the queue.
+void MuteEvents() {
+  // Only the first system sees the state as the program had it; a later one would find it off.
+  if (savedEvents.users++ == 0) {
+    savedEvents.controllerWasOn = SDL_GameControllerEventState(SDL_QUERY) == SDL_ENABLE;
+    savedEvents.joystickWasOn = SDL_JoystickEventState(SDL_QUERY) == SDL_ENABLE;
+  }
+  SDL_GameControllerEventState(SDL_IGNORE);
+  SDL_JoystickEventState(SDL_IGNORE);
+}
+
+// Undoes MuteEvents once no started system is left. Events that were off before stay off.
+void RestoreEvents() {
+  if (--savedEvents.users > 0) return;
+  if (savedEvents.controllerWasOn) SDL_GameControllerEventState(SDL_ENABLE);
+  if (savedEvents.joystickWasOn) SDL_JoystickEventState(SDL_ENABLE);
+}
 
 }  // namespace
 
@@ -68,10 +98,7 @@
     // try again.
     return false;
   }
-  // We read the devices each frame ourselves; queued events would only pile up
-  // when no window drains the queue.
-  SDL_GameControllerEventState(SDL_IGNORE);
-  SDL_JoystickEventState(SDL_IGNORE);
+  MuteEvents();
   started_ = true;
   return true;
 }
@@ -83,6 +110,9 @@
   Close(false);
   refused_.clear();
   SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+  // Only after the quit: SDL may report devices as removed while it shuts down, and those events
+  // should not reach the queue.
+  RestoreEvents();
   started_ = false;
 }
 
